When the configuration holds a key the schema does not know, the path reported for it can mislead. A top-level key written as `server.timeout` is reported exactly like a `timeout` inside `server`, an empty top-level key gives an empty path, and stray blanks or control characters go out raw. Such keys should be recognisable in the reported path, while ordinary keys keep today's spelling, so an operator can find the mistake.

`path()` builds the key path by taking the parent's path, adding a dot when that path is not empty, and then appending `key` byte for byte. List positions are written as an index in square brackets. The dot and the brackets are therefore the syntax of the path, but nothing keeps a key from containing those same characters. A key is whatever text the YAML file holds, so the result is ambiguous exactly when the file is odd, which is when the warning matters most.

Two inputs show this. With `server.timeout: 5s` at the top level, the parent path is empty and the present result is `server.timeout`. That is also the path of a `timeout` key inside `server`, which the schema does know, so the operator is told that a seemingly correct setting is unknown. With an empty key at the top level, `p` stays empty and the reported path is an empty string, which names nothing. Under the new lines the first becomes `"server.timeout"`, with the double quotes as part of the path, and the second becomes `""`. A key `timeout ` with a trailing blank inside `server` becomes `server."timeout "`, where today the blank is easily missed.

I quote the single key rather than the finished path, because quoting the whole would still not show whether a dot belongs to a key or separates two of them. `Quote` already defines how this program shows odd text, so I reuse it instead of inventing an escape rule. It also tells me when a key needs quoting for its own sake: every escape it writes is longer than the bytes it replaces, so a result longer than the key plus two quote characters means that something was escaped. That covers line feeds, other control characters, invalid UTF-8, double quotes and backslashes. The empty key, the blank, the dot and the brackets pass through `Quote` without an escape, so they need an explicit test.

Quoting every key would be simpler, but it would change each ordinary path, and the header promises forms such as `ssl[0].access.permission`. Keys made of letters, digits, underscores or hyphens therefore stay bare, and so do printable non-ASCII keys. The extra string per key costs little, since the path is spelt out only when a message or warning needs it. Messages about values of the wrong kind probably use the same `path()`, but the schema's own key names are plain words, so their texts should not move.

`Load` and the configuration check receive these paths as plain strings, so no signature changes. A test should pin the dotted, empty and trailing-blank keys, a key with a line feed, which has to come out as `\n` inside quotes, and an ordinary misspelling such as `poll_intervall`, which has to stay unquoted.

@@ -14,6 +14,25 @@
 
 using yaml::Node;
 using yaml::Tag;
+
+// `key` as a key path shows it: as written where that is unmistakable, else
+// in the Quote form. Quoted are the empty key, which would leave no trace in
+// the path; a key with a blank, easily overlooked at its end; one with a
+// character the path itself is built from, so that a top-level key
+// "server.timeout" does not pass for the timeout of server; and one with
+// anything Quote escapes (controls, quotes, invalid UTF-8).
+std::string pathKey(std::string_view key) {
+  static constexpr std::string_view kMisleading = " .[]";
+  std::string quoted = Quote(key);
+  // An escape is always longer than the bytes it stands for, so only a key
+  // without any grows by just the two quotes.
+  const bool escaped = quoted.size() != key.size() + 2;
+  if (key.empty() || escaped ||
+      key.find_first_of(kMisleading) != std::string_view::npos) {
+    return quoted;
+  }
+  return std::string(key);
+}
 
 // A value being decoded: the node, where it sits for messages and its line.
 // The key path is spelt out only when a message or warning needs it: most
@@ -35,7 +54,7 @@
       p += "[" + std::to_string(index) + "]";
     } else {
       if (!p.empty()) p += '.';
-      p += key;
+      p += pathKey(key);
     }
     return p;
   }
